Progress along the level's path can stall for good. A car at speed can drive straight over the next path point between two checks. That point is then never counted, and no later point counts until the driver turns back for it. Progress also stops when the next point is destroyed after the path was collected, and a respawn whose last point is gone sends the car to the level start. Points driven over at speed should count in path order, destroyed points should be passed over without an award, and a respawn should use the nearest earlier point that still exists.

NextPoint() is a sampled test. It runs from invokeRepeating with kPointCheckPeriod, which is 0.2 seconds, and asks whether the car is within DstanceFromPoint of Target at that instant. The default distance is 1.0, so the window around a point is at most 2 units long. Nothing looks at where the car was between two checks.

The speed steps make that a real gap. The middle step has a maxSpeed of 90, which the vehicle controller reads as km/h, so the car does 25 m/s and covers 5 m between checks. Suppose the point is at z = 0 and the car drives along z, with one check at z = -2 and the next at z = 3. The distances are 2 and 3, both above 1.0, so NextPoint() returns both times. The counter does not move, and because only Target is ever tested, the points further on cannot count either.

The second stall has the same effect from another cause. Target is a weak reference, and NextPoint() returns when it resolves to nothing. If the object at path[2] is destroyed while the counter is 2, every later check returns at that line, even though path[3] and path[4] may be standing. respawnPose() has the matching weakness: it looks only at path[counter - 1], and if that object is gone it falls through to the level's start, however far the player has come.

For the first problem I test the stretch the car has just driven instead of its position alone. The stretch ends at the car's position and starts at that position minus the body's velocity times a look-back time. A point counts when the nearest place on the stretch is within DstanceFromPoint. In the example the look-back is 0.25 seconds, so the stretch at the second check runs from z = -3.25 to z = 3. Its nearest place to the point is z = 0, the distance is 0, and the point is passed.

The look-back is the check period plus 0.05 seconds. Delayed calls run once per frame, so two checks can lie slightly more than 0.2 seconds apart, and without the margin there would be thin gaps between neighbouring stretches. The overlap is harmless in practice, since a point that has counted is no longer Target.

The tempting alternative is to remember the car's position from the previous check, which would give the true end of the stretch. The trouble is teleports: placeAt() moves the car at once, and a remembered position would turn a respawn or a new spawn into a sweep across the level that could award points nobody drove over. The velocity does not contain that jump, and it needs no state between checks. The scenario steps call stopMoving() before placeAt(), and a respawn probably clears the velocity in the same way.

Checking every frame is the other obvious choice. It would shorten the gap, but it would leave the result dependent on the frame rate, and a slow frame would bring the miss back. It would also change the rhythm that kPointCheckPeriod publishes.

Velocity is not trustworthy in every state. A kinematic body reports the speed at which it was last moved, so placing a held car could look like an enormous speed for one step. A body with every axis frozen also follows its object instead of being simulated. In both cases, and when there is no body, the stretch collapses to the car's present position and the test is the distance test used today.

Once a stretch can be several metres long, it can cross more than one point. If only the first counted, the second could already lie behind the next stretch and be lost, so NextPoint() has to loop. After each passed point the stretch is cut to begin at the place nearest that point, which makes the next one count only from there onward and keeps path order. If nothing of the stretch is left, the loop stops, so a standing car still passes at most one point per check.

The existing rules stay inside the loop. The last point is never passed, the first point awards nothing, and checkpoint() runs before the counter moves. Two points passed in one check therefore mean two calls to checkpoint(), which is what the driver earned. The end of the stretch is returned exactly when it is the nearest place, so a car that is inside the distance today is not pushed out by rounding.

For destroyed points the loop looks for the next index at or after the counter whose object still exists, moves the counter and Target there, and tests the limit again. With five points, the counter at 2 and path[2] destroyed, the counter becomes 3 without an award, and path[3] can then be reached normally. If no later point exists, the counter stays where it is. That matters when a whole path is destroyed with its level, because the check may still run once more before GetPathPoints() is called for the new one.

Skipping makes the respawn change necessary as well. With the counter at 3 after that skip, path[2] is exactly the destroyed object, so today's lookup would send the car to the start. Walking backwards from counter - 1 gives path[1] instead. A counter above the path's size still yields no point, and so does a path with no surviving earlier point, so both still end at the level's start.

One limit remains that I accept. The stretch is a straight line drawn from the current velocity, so it is an estimate in a bend, and a car that hits something right after a point has lost the speed that would reveal it. In 0.2 seconds of ordinary driving the bend error should be small against a distance of 1.0, and no case that counts now stops counting. The private helpers can be free functions, because path, counter and Target are public and the class declaration needs nothing new.

A test should drive a car past a point so that both neighbouring checks fall outside the distance, and expect the counter to advance by one. Further cases are two close points crossed within one check with both awards given, a standing car near two points that advances once per check, and a kinematic car placed far away that awards nothing along the way. For destroyed points, I would destroy path[2] of five, expect the counter to go from 2 to 3 with no checkpoint notice, and expect a respawn to land above path[1].

@@ -2,13 +2,16 @@
  * Turns the car's physics contacts into game events and keeps the state they build up: the wrong
  * zones and bay lines touched now, the moving platform last ridden and the index of the next path
  * point. Enter and exit contacts maintain the two lists, and stay contacts read them to decide
- * whether a bay or platform counts. A repeating check advances the path index, which respawning
- * then reads to choose a pose. PathGroup must be set before GetPathPoints() collects the points.
+ * whether a bay or platform counts. A repeating check advances the path index past the points the
+ * car has driven over since the last check, and past points that no longer exist. Respawning then
+ * reads the index to choose a pose. PathGroup must be set before GetPathPoints() collects the
+ * points.
  * Hits, coins and results are passed on to the gameplay manager.
  */
 #include "play/PlayerScript.h"
 
 #include <algorithm>
+#include <glm/glm.hpp>
 #include <string>
 
 #include "platform/core/Engine.h"
@@ -43,6 +46,68 @@
     // Also sweeps out references whose object is gone, since those can no longer match an item by
     // pointer.
     std::erase_if(list, [&](const auto& r) { return r.empty() || r.get() == item; });
+}
+
+// How far back a point check looks, in seconds of game time. Checks run once per frame at most, so
+// two of them can lie a little more than one period apart; the margin closes that gap.
+constexpr float kTravelSeconds = static_cast<float>(PlayerScript::kPointCheckPeriod) + 0.05f;
+
+// The straight stretch the car has driven since about the previous point check.
+struct Travel {
+    glm::vec3 from;
+    glm::vec3 to;
+};
+
+// Worked out from the velocity rather than from a remembered position, so that placing the car
+// somewhere else does not count as driving there.
+Travel recentTravel(const GameObject& car, const platform::RigidBody* body) {
+    const glm::vec3 here = car.position();
+    // A kinematic or fully frozen body follows its object, and being placed can look like a huge
+    // speed. Only the present position counts then.
+    if (!body || body->kinematic() || body->constraints() == platform::Freeze::All)
+        return {here, here};
+    return {here - body->velocity() * kTravelSeconds, here};
+}
+
+// The place on the stretch that is nearest to `point`.
+glm::vec3 nearestOn(const Travel& travel, const glm::vec3& point) {
+    const glm::vec3 along = travel.to - travel.from;
+    const float lengthSquared = glm::dot(along, along);
+    if (lengthSquared <= 0.0f) return travel.to;
+    const float part = glm::dot(point - travel.from, along) / lengthSquared;
+    // The end is returned as it is, so that rounding cannot move the car's own position.
+    if (part >= 1.0f) return travel.to;
+    return travel.from + along * std::max(part, 0.0f);
+}
+
+using PointList = std::vector<platform::Ref<GameObject>>;
+
+bool pointExists(const platform::Ref<GameObject>& point) {
+    const GameObject* o = point.get();
+    return o && !o->destroyed();
+}
+
+// The point at `index`, or an empty reference when the index is outside the path.
+platform::Ref<GameObject> pointAt(const PointList& path, int index) {
+    if (index < 0 || index >= static_cast<int>(path.size())) return {};
+    return path[static_cast<size_t>(index)];
+}
+
+// The first index at or after `index` whose point still exists, or -1.
+int existingPointFrom(const PointList& path, int index) {
+    if (index < 0) return -1;
+    for (int i = index; i < static_cast<int>(path.size()); ++i)
+        if (pointExists(path[static_cast<size_t>(i)])) return i;
+    return -1;
+}
+
+// The last index at or before `index` whose point still exists, or -1. An index beyond the path
+// finds nothing.
+int existingPointUpTo(const PointList& path, int index) {
+    if (index >= static_cast<int>(path.size())) return -1;
+    for (int i = index; i >= 0; --i)
+        if (pointExists(path[static_cast<size_t>(i)])) return i;
+    return -1;
 }
 
 // Every active descendant of `root`, depth first, parents before children.
@@ -216,28 +281,45 @@
     path.clear();
     if (GameObject* group = PathGroup.get()) activeDescendants(*group, path);
     // The counter is not reset here, so a rebuilt path resumes at the same index. An index outside
-    // the new path leaves Target empty, and NextPoint() then does nothing.
-    Target = counter >= 0 && counter < static_cast<int>(path.size())
-                 ? path[static_cast<size_t>(counter)]
-                 : ObjectRef{};
+    // the new path leaves Target empty, and NextPoint() does nothing while it stays outside.
+    Target = pointAt(path, counter);
     // A rebuilt level starts its own round of checks; never two at once.
     cancelInvoke("NextPoint");
     invokeRepeating("NextPoint", kFirstPointCheck, kPointCheckPeriod, [this] { NextPoint(); });
 }
 
+// Tests the stretch driven since about the previous check, not just the present position: a fast
+// car covers several metres between two checks and would otherwise jump over a point. One stretch
+// can pass several points, always in path order.
 void PlayerScript::NextPoint() {
+    Travel travel = recentTravel(object(), rb.get());
     // The last point is never passed: with 4 points the counter stops at 3. The cast to int
-    // matters for an empty path, where the limit becomes -1 and the method returns; unsigned
+    // matters for an empty path, where the limit becomes -1 and the loop does not run; unsigned
     // arithmetic would wrap to a huge number.
-    if (counter >= static_cast<int>(path.size()) - 1) return;
-    GameObject* target = Target.get();
-    if (!target) return;
-    if (glm::distance(object().position(), target->position()) > DstanceFromPoint) return;
-    // The first point awards nothing. With 4 points, those at index 1 and 2 are the checkpoints.
-    // The award comes before the counter moves on.
-    if (counter > 0) checkpoint();
-    ++counter;
-    Target = path[static_cast<size_t>(counter)];
+    while (counter < static_cast<int>(path.size()) - 1) {
+        if (!pointExists(Target)) {
+            // A destroyed point cannot be reached, so it is passed over without an award. With no
+            // later point left the counter stays: the whole path may be gone with its level.
+            const int next = existingPointFrom(path, counter);
+            if (next < 0) return;
+            counter = next;
+            Target = pointAt(path, counter);
+            // Back to the limit, since the point found may be the last one.
+            continue;
+        }
+        const glm::vec3 point = Target.get()->position();
+        const glm::vec3 passedAt = nearestOn(travel, point);
+        if (glm::distance(passedAt, point) > DstanceFromPoint) return;
+        // The first point awards nothing. With 4 points, those at index 1 and 2 are the
+        // checkpoints. The award comes before the counter moves on.
+        if (counter > 0) checkpoint();
+        ++counter;
+        Target = pointAt(path, counter);
+        // The next point counts only from here onward. With nothing of the stretch left it waits
+        // for the next check, so a standing car passes one point at a time.
+        travel.from = passedAt;
+        if (travel.from == travel.to) return;
+    }
 }
 
 void PlayerScript::checkpoint() {
@@ -293,11 +375,10 @@
 
 platform::Pose PlayerScript::respawnPose() const {
     // The counter names the next point to reach, so the last one reached is one below it: counter
-    // 3 gives path[2]. A counter equal to the path's size is still accepted, as it refers to the
-    // final element.
-    const GameObject* point = counter >= 1 && counter <= static_cast<int>(path.size())
-                                  ? path[static_cast<size_t>(counter - 1)].get()
-                                  : nullptr;
+    // 3 gives path[2], or the nearest earlier point that still exists when path[2] is gone. A
+    // counter equal to the path's size is still accepted, as it refers to the final element.
+    const int last = existingPointUpTo(path, counter - 1);
+    const GameObject* point = last >= 0 ? path[static_cast<size_t>(last)].get() : nullptr;
     if (!point) {
         // Before the first path point (or with none left): the level's start.
         const GameplayManager* g = gameplay.get();
